The node tree tests count how often a scheduled callback runs, but they ignore the time it is handed. The scheduler promises that an interval callback receives the time that has passed, and movement code depends on that value, so a wrong one would go unnoticed today. The tests should check the time received by per-frame and interval callbacks. They should include an interval callback that comes late because frames are long, and two callbacks that run at different rates side by side. A test should be able to let several frames, or longer ones, pass without spelling out the scheduler call.

The `Counter` node in these tests has two callbacks, `tick` and `tickOnce`, and both leave their `float` parameter unnamed. They increase `ticks` and drop the argument. Every scheduling check built on `Counter` can therefore say how many times a callback ran and on which frame, but it can say nothing about the value that came with the call.

That value is part of the contract. `Scheduler.h` states that an interval callback fires once at least `interval` seconds have passed since it last fired or was scheduled, and that it receives the time that passed. Game code that moves something by speed times time is probably the main consumer. If the scheduler handed over the wrong number, that code would run at the wrong speed while the present tests kept passing.

The 2-second case shows the gap well. The callback first runs on frame 120, and the test pins that frame. Suppose the scheduler passed only the length of the last frame, about 0.0167, instead of about 2. `ticks` would still be 1 and `frame` would still be 120, so the present checks could not tell the two apart.

The smallest remedy is to let `Counter` remember the argument of its latest call in a `lastDt` field. I considered a vector with every received value, but no case I want needs the history: where a second firing matters, I can check `lastDt` again after it. `tickOnce` can call `tick(dt)` and then unschedule itself, so the recording lives in one place. The signatures stay `void (float)`, so the existing `schedule` and `unschedule` calls resolve as before.

The second need is a convenient way to let time pass. The tests repeat `Scheduler::instance().tick(1 / 60.f)`, sometimes inside a loop, and the new cases need several frames at once as well as frames of another length. A static `step` helper in the fixture, with a frame count and a frame length that default to one frame of a sixtieth of a second, covers both. I name that length `kFrame`, so the expected values can refer to the same constant that drives the clock.

I use `step` in the existing scheduling tests too, because two ways of ticking in one file would only raise the question of whether they differ. They do not: `step(3)` makes the same three `tick` calls with the same float value as the loop it stands in for. In the interval test the bounded `while` loop has to stay, since it finds the frame on which the callback fires, and its body simply becomes a call to `step()`. The count checks in these tests all remain.

For a callback that runs every frame, the value to expect is the frame length. In the test that schedules before `onEnter`, I take one more step after the first firing and check the value there. The first firing follows a period in which the callback was held, and the header does not spell out whether that held time counts. Checking the second firing avoids relying on that detail. The self-unscheduling case has no held period, because the node enters before it schedules, so its single call can be checked directly.

For the 2-second interval I check `lastDt` at both firings. The sum of 120 float steps is not exactly 2, so the comparison needs a tolerance. I choose 1e-3, which is far above the rounding error of such a sum and far below one frame, which is about 0.0167. A value that is off by a whole frame therefore fails, while ordinary rounding does not. The second firing shows that the time is counted from the previous call: a total since scheduling would be about 4 there.

The late callback needs a case of its own, because at 2 seconds the passed time and the requested interval are practically the same number. I schedule an interval of 0.5 and step two frames of 0.3 seconds. After the first frame 0.3 seconds have passed and `ticks` must be 0. After the second, 0.6 seconds have passed, so `ticks` must be 1 and `lastDt` about 0.6. A scheduler that passed the nominal interval would give 0.5, and one that passed the last frame would give 0.3, so this input separates both mistakes from the right answer. I stop there, because how the surplus tenth affects the next firing is a separate question.

The last case runs two counters together, one every frame and one with an interval of 0.09 seconds. I pick 0.09 rather than 0.1 so that no firing sits exactly on a frame boundary. Five frames make about 0.083 seconds, which is too little, and six make 0.1, which is enough. After six frames the per-frame counter must have run six times and last received one `kFrame`, while the slow one must have run once and received about six times `kFrame`. This would catch elapsed time being shared between callbacks.

The comment at the top says that time advances a sixtieth of a second at a time. With 0.3-second frames that is no longer true, so it has to mention that a test may ask for longer frames. It should also list the time given to callbacks among the things being exercised. The scheduler is still advanced by hand only, and the fixture still clears it after each test, so `step` leaves no state of its own behind.

The deletion test only swaps its direct tick for `step()`. Its comment about freed memory stays next to the call, because that is still the moment at which a stale callback would be run. It gets no check on `lastDt`, since the counter has already been deleted by then and reading it would be exactly the mistake the test guards against.

@@ -1,8 +1,9 @@
 /*
  * Exercises the node tree through its public calls: the order of children, the transform to world
- * space, and callbacks tied to a node entering and leaving. Time passes only when a test ticks the
- * scheduler by hand, a sixtieth of a second at a time. The scheduler and the autorelease pool are
- * shared between tests, so the fixture clears both after each one.
+ * space, callbacks tied to a node entering and leaving, and the time those callbacks are given.
+ * Time passes only when a test steps the scheduler by hand, a sixtieth of a second at a time unless
+ * the test asks for longer frames. The scheduler and the autorelease pool are shared between tests,
+ * so the fixture clears both after each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,26 @@
         return c;
     }
     int ticks = 0;
-    void tick(float) { ++ticks; }
-    void tickOnce(float) {
+    float lastDt = 0;  // the time handed to the latest call
+    void tick(float dt) {
         ++ticks;
+        lastDt = dt;
+    }
+    void tickOnce(float dt) {
+        tick(dt);
         unschedule(&Counter::tickOnce);
     }
 };
 
 class NodeTree : public ::testing::Test {
 protected:
+    static constexpr float kFrame = 1 / 60.f;
+
+    // Lets `frames` frames pass, each `dt` seconds long.
+    static void step(int frames = 1, float dt = kFrame) {
+        for (int i = 0; i < frames; ++i) Scheduler::instance().tick(dt);
+    }
+
     // Callbacks go before the drain, so the scheduler holds none for a node that the drain frees.
     void TearDown() override {
         Scheduler::instance().unscheduleAll();
@@ -84,11 +96,14 @@
 TEST_F(NodeTree, CallbacksScheduledBeforeEnteringStartOnEnter) {
     Counter* c = Counter::make();
     c->schedule(&Counter::tick);
-    Scheduler::instance().tick(1 / 60.f);
+    step();
     EXPECT_EQ(c->ticks, 0);
     c->onEnter();
-    Scheduler::instance().tick(1 / 60.f);
+    step();
     EXPECT_EQ(c->ticks, 1);
+    step();
+    EXPECT_EQ(c->ticks, 2);
+    EXPECT_NEAR(c->lastDt, kFrame, 1e-5);
     c->onExit();
 }
 
@@ -96,7 +111,8 @@
     Counter* c = Counter::make();
     c->onEnter();
     c->schedule(&Counter::tickOnce);
-    for (int i = 0; i < 3; ++i) Scheduler::instance().tick(1 / 60.f);
+    step(3);
+    EXPECT_NEAR(c->lastDt, kFrame, 1e-5);
     EXPECT_EQ(c->ticks, 1);
     EXPECT_FALSE(c->isScheduled(static_cast<SEL_SCHEDULE>(&Counter::tickOnce)));
     c->onExit();
@@ -109,17 +125,51 @@
     int frame = 0;
     // The bound makes a callback that never fires fail the test instead of hanging it.
     while (c->ticks == 0 && frame < 200) {
-        Scheduler::instance().tick(1 / 60.f);
+        step();
         ++frame;
     }
     // 120 steps of 1/60 s make 2 s; a rounded sum falling just short would push the callback to
     // frame 121.
     EXPECT_EQ(frame, 120);
-    for (int i = 0; i < 119; ++i) Scheduler::instance().tick(1 / 60.f);
+    EXPECT_NEAR(c->lastDt, 2.0f, 1e-3);
+    step(119);
     EXPECT_EQ(c->ticks, 1);
-    Scheduler::instance().tick(1 / 60.f);
+    step();
     EXPECT_EQ(c->ticks, 2);
+    // Counted from the first firing, not from the scheduling, which would give 4.
+    EXPECT_NEAR(c->lastDt, 2.0f, 1e-3);
     c->onExit();
+}
+
+TEST_F(NodeTree, LateIntervalCallbackReceivesTheTimeThatPassed) {
+    Counter* c = Counter::make();
+    c->onEnter();
+    c->schedule(&Counter::tick, 0.5f);
+    step(1, 0.3f);
+    EXPECT_EQ(c->ticks, 0);
+    // The second frame ends at 0.6 s: neither the interval nor the length of one frame.
+    step(1, 0.3f);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_NEAR(c->lastDt, 0.6f, 1e-4);
+    c->onExit();
+}
+
+TEST_F(NodeTree, CallbacksAtDifferentRatesReceiveTheirOwnTime) {
+    Counter* fast = Counter::make();
+    Counter* slow = Counter::make();
+    fast->onEnter();
+    slow->onEnter();
+    fast->schedule(&Counter::tick);
+    slow->schedule(&Counter::tick, 0.09f);  // between five frames and six
+    step(5);
+    EXPECT_EQ(slow->ticks, 0);
+    step();
+    EXPECT_EQ(fast->ticks, 6);
+    EXPECT_NEAR(fast->lastDt, kFrame, 1e-5);
+    EXPECT_EQ(slow->ticks, 1);
+    EXPECT_NEAR(slow->lastDt, 6 * kFrame, 1e-4);
+    fast->onExit();
+    slow->onExit();
 }
 
 TEST_F(NodeTree, DeletingANodeInTheTreeDetachesIt) {
@@ -130,7 +180,7 @@
     single->schedule(&Counter::tick);
     delete single;
     EXPECT_EQ(root->getChildrenCount(), 0u);
-    Scheduler::instance().tick(1 / 60.f);  // must not call into freed memory
+    step();  // must not call into freed memory
     root->onExit();
 }
 
